A merge can go ahead, or be refused for the wrong reason, because a check that could not be carried out is taken as an answer. A version that cannot be read counts as not recorded, so a locked source may be refused as older than the target. A database file that can no longer be found counts as a different file, and a failed look-up of the frameprop trigger counts as no trigger. Each of these should stop the merge with the status of the real failure: -9 for the missing file, otherwise the failing call's own status, also when dropping or re-creating the trigger fails. A file without a version table must be judged as before.

The checks in front of a merge ask simple questions: which versions the two files record, and whether they are the same file. The frameprop copy asks one more, whether the target has framepropConstraitTrigger. In all three places the code reads something, and when the read fails it continues with a default value. The default looks exactly like a legitimate answer, so nothing later can tell a failure from a fact. That is the common cause I want to remove.

ReadVersion shows it most plainly. It starts with v at 0, overwrites it when cmd.Next() returns a row, and returns v. Next() returns false both at the end of the rows and on an error, and nobody asks cmd.Result() which of the two happened. A locked or damaged file therefore gives 0, which CompareForMerge treats as "not recorded" and orders below every real version.

Take a source and a target that both record main 136, with the source locked by another process for longer than its busy timeout. YxProjectDb_CompareVesions is documented to give -9 for a failed read in its first database, so the code falls through to the per-name loop. There va is 0 if the lock still holds and vb is 136, and the merge is refused with YXPDB_E_OLDER, which is -38. The user is told that the source is an older file, although the two are equal. Under the new code the same situation returns SQLITE_BUSY, which is 5.

That status is also what callers are promised. The merge interface documents version statuses for versions that differ, and the SQLite code of the failed statement for other failures, naming busy explicitly. A caller that offers to upgrade the source on -38 and to try again on busy gets a sensible choice only when the two are kept apart. So I am not inventing a new kind of result here, only returning one that the contract already includes.

The difficulty is that one failure really is an answer. A file made without the catalog may have no vesion table at all, and the present code deliberately lets that count as no recorded versions. SQLite reports a missing table as SQLITE_ERROR while preparing the statement, whereas a lock, an I/O error or a damaged page has its own code. ReadVersions therefore returns success with all values at 0 when the statement is not prepared and the code is SQLITE_ERROR, and passes every other code on.

I considered asking sqlite_master first whether the table exists. That needs a second statement per file, which can itself fail, and it raises the question of how the table name is spelled in the schema. It would also change the result for a table that lacks the iVersion column, which counts as not recorded today. Testing the code of the failed preparation keeps both cases as they are and is shorter. An error while stepping is always returned, even SQLITE_ERROR, because by then the table is known to exist.

The order inside CompareForMerge matters as well. If I only checked the reads in the fallthrough, a failed read of the target could still be turned into some version status by YxProjectDb_CompareVesions, because its documentation mentions failed reads only for the first database. I therefore read both files before calling it. The fallthrough then compares values that are already known to be good. If the shared comparison itself fails to read the source a moment later and answers -9, the loop still decides correctly from those values.

I keep the call to YxProjectDb_CompareVesions rather than replace it with the loop, even though the loop could probably decide every case on its own. The shared function defines what the library means by older and newer, and the merge is meant to differ from it only for names that neither file records. Removing the call would create a second definition that could drift from the first. The price is a few more reads of a tiny table, which is negligible beside a merge.

The results for readable files do not move. With main 130 in both, plate 0 in the source and 2 in the target, the loop still returns YXPDB_E_OLDER once the shared comparison has answered -9. With dish 3 against 0 it still gives YXPDB_E_NEWER_CATALOG when it is reached. A source without the table beside a target that records main 136 still ends as -38, and two files without any recorded version still give YXPDB_E_NOCONNECTION.

SameFile has the same flaw in another form. When either stat call fails it returns false, so CheckPair takes the files as different and goes on. A source that was moved away after it was opened passes this check, and CYxMergeSession::Begin then attaches the source by its path, where the file no longer is. Depending on the open flags, SQLite may fail there or start from an empty file. I have not established which, but neither is a useful outcome, and the check already knows that something is wrong.

CheckFiles replaces it and returns a status instead of a bool: YXPDB_E_NOCONNECTION when either file cannot be found, YXPDB_E_SAMEFILE when device and inode agree, and 0 otherwise. I use -9 because CheckPair already returns it for a database without a file name, and the interface documents it for a source that is not a file. Identical connections are still refused before any stat call, so that case keeps its -60 even if the file has disappeared.

In CopyFrameprops the look-up of the trigger leaves n at 0 when it fails, so hadTrigger stays false and the bulk copy runs with the trigger possibly still active. An interrupt caused by a cancel is one way to get there. Asking q.Result() before setting hadTrigger ends the copy at once. RunMerge passes the status through Outcome, so a requested cancel is still reported as YXPDB_E_CANCELLED.

The drop and the re-creation do notice their failures, but they replace every status with SQLITE_ERROR. A full disk while the trigger is re-created is then indistinguishable from a bad statement. The frame functions document 0, -9 or the SQLite code of the failed statement, so I return what they return and keep both warnings word for word. The transaction is rolled back in either case, so the dropped trigger comes back with it, and plan mode still does not touch the trigger.

A test should hold an exclusive lock on the source from a second connection, with equal versions and a short busy timeout, and expect SQLITE_BUSY instead of -38. The same test with the target locked covers the other read. Another should delete the source file after connecting and expect -9. Beside these, the file without a vesion table needs a case for each side and for both, because it is the one failed preparation that must remain an answer. The trigger failures are harder to provoke, and an authorizer callback that denies the statement is probably the simplest way.

@@ -13,52 +13,69 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 
 namespace yxmerge {
 namespace {
 
-// Reads one named version from the table main.vesion, returning 0 when no row has that name;
-// callers treat 0 as "not recorded", which compares below any real version.
-std::int64_t ReadVersion(sqlite3* db, const wchar_t* name) {
+// The version names in the order in which they are compared.
+constexpr std::array<const wchar_t*, 3> kVersionNames = {L"main", L"plate", L"dish"};
+// Position of the main version in kVersionNames.
+constexpr std::size_t kMainVersion = 0;
+// One value per entry of kVersionNames; 0 means "not recorded", which compares below any real version.
+using VersionValues = std::array<std::int64_t, kVersionNames.size()>;
+
+// Reads the versions that the table main.vesion of one file records. Returns 0, or the SQLite code
+// of the read that failed; a name without a row keeps the value 0.
+int ReadVersions(sqlite3* db, VersionValues* values) {
+    values->fill(0);
     CYxSqliteCmd cmd(db, L"SELECT iVersion FROM main.vesion WHERE wszName = ?");
-    cmd.Bind(1, name);
-    std::int64_t v = 0;
-    if (cmd.Next()) cmd.Column(0, v);
-    return v;
+    // A file without the table records no version, which is an answer and not a failure: SQLite
+    // reports the missing table as SQLITE_ERROR. A lock or a damaged file has a code of its own.
+    if (!cmd.IsPrepared()) return cmd.Result() == SQLITE_ERROR ? 0 : cmd.Result();
+    for (std::size_t i = 0; i < kVersionNames.size(); ++i) {
+        cmd.Bind(1, kVersionNames[i]);
+        if (cmd.Next()) cmd.Column(0, (*values)[i]);
+        if (int rc = cmd.Result()) return rc;
+        cmd.Reset();
+    }
+    return 0;
 }
 
 // Compares device and inode instead of path strings, so two spellings of one file (relative paths,
-// links) are caught; if either stat fails the files count as different.
-bool SameFile(const std::string& a, const std::string& b) {
-    struct stat sa {}, sb {};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// links) are caught. Returns 0 for two different files, YXPDB_E_SAMEFILE for one and the same, and
+// YXPDB_E_NOCONNECTION when either file cannot be found under its name any more.
+int CheckFiles(const std::string& source, const std::string& target) {
+    struct stat ss {}, st {};
+    if (::stat(source.c_str(), &ss) != 0 || ::stat(target.c_str(), &st) != 0) return YXPDB_E_NOCONNECTION;
+    return ss.st_dev == st.st_dev && ss.st_ino == st.st_ino ? YXPDB_E_SAMEFILE : 0;
 }
 
 }  // namespace
 
-// Called by CheckPair only after both connections are known to exist. Only the -9 answer of
-// YxProjectDb_CompareVesions falls through to the per-name comparison; every other status is
-// passed on unchanged.
+// Called by CheckPair only after both connections are known to exist. Both files are read before
+// anything is compared, so a read that fails here ends the check with its SQLite code instead of
+// passing for a version that is not recorded. Only the -9 answer of YxProjectDb_CompareVesions falls
+// through to the per-name comparison; every other status is passed on unchanged.
 int CompareForMerge(YxProjectDbHandle source, YxProjectDbHandle target) {
+    VersionValues a, b;
+    if (int rc = ReadVersions(CYxProjectDbConnectionManager::GetConnection(source), &a)) return rc;
+    if (int rc = ReadVersions(CYxProjectDbConnectionManager::GetConnection(target), &b)) return rc;
     const int rc = YxProjectDb_CompareVesions(source, target);
     if (rc != YXPDB_E_NOCONNECTION) return rc;
     // A version name that neither file records (a file made without the
     // catalog, say) is no difference; one that only the target records
     // makes the source the older file.
-    sqlite3* a = CYxProjectDbConnectionManager::GetConnection(source);
-    sqlite3* b = CYxProjectDbConnectionManager::GetConnection(target);
     // The first name that differs decides. Example: main 130 on both, plate 0 in the source and 2
     // in the target gives OLDER; dish 3 in the source and 0 in the target gives NEWER_CATALOG.
-    for (const wchar_t* name : {L"main", L"plate", L"dish"}) {
-        const std::int64_t va = ReadVersion(a, name), vb = ReadVersion(b, name);
-        if (va < vb) return YXPDB_E_OLDER;
-        if (va > vb) return std::wstring_view(name) == L"main" ? YXPDB_E_NEWER_MAIN : YXPDB_E_NEWER_CATALOG;
+    for (std::size_t i = 0; i < kVersionNames.size(); ++i) {
+        if (a[i] < b[i]) return YXPDB_E_OLDER;
+        if (a[i] > b[i]) return i == kMainVersion ? YXPDB_E_NEWER_MAIN : YXPDB_E_NEWER_CATALOG;
     }
     // Every name matched; a source without a main version (so neither file records one) keeps the
     // -9 answer.
-    return ReadVersion(a, L"main") == 0 ? YXPDB_E_NOCONNECTION : 0;
+    return a[kMainVersion] == 0 ? YXPDB_E_NOCONNECTION : 0;
 }
 
 // Checks run in a fixed order and the first failure is returned; *src and *dst may already be set
@@ -72,7 +89,9 @@
     const char* d = sqlite3_db_filename(*dst, "main");
     // In-memory and temporary databases report an empty filename and are rejected here.
     if (!s || !*s || !d || !*d) return YXPDB_E_NOCONNECTION;
-    if (*src == *dst || SameFile(s, d)) return YXPDB_E_SAMEFILE;
+    if (*src == *dst) return YXPDB_E_SAMEFILE;
+    // The session attaches the source by its name, so a file that is gone from there is refused too.
+    if (int rc = CheckFiles(s, d)) return rc;
     // sqlite3_db_readonly gives 1 for read-only, 0 for writable and -1 for an unknown name; only 1
     // is refused.
     if (sqlite3_db_readonly(*dst, "main") == 1) return YXPDB_E_READONLY;
@@ -82,7 +101,8 @@
 }
 
 // The target trigger is looked up and dropped around the copy, then recreated only after a
-// successful copy; in plan mode the trigger is neither read nor touched.
+// successful copy; in plan mode the trigger is neither read nor touched. A look-up, drop or
+// re-creation that fails ends the copy with its own status.
 int CopyFrameprops(CYxMergeSession& s, int table, bool planOnly, SYxProjectDbMergeTableCount* count) {
     bool hadTrigger = false;
     if (!planOnly) {
@@ -90,16 +110,22 @@
                        L"SELECT count(*) FROM main.sqlite_master WHERE type = 'trigger' AND name = 'framepropConstraitTrigger'");
         std::int64_t n = 0;
         if (q.Next()) q.Column(0, n);
+        // Without this a failed look-up would pass for "no trigger".
+        if (int rc = q.Result()) return rc;
         hadTrigger = n > 0;
     }
-    if (hadTrigger && YxProjectDb_Frameprop_DropNullConstraintTrigger(s.Options().hTarget) != 0) {
-        YX_DIAG_WARN(L"Unable to drop framepropTrigger");
-        return SQLITE_ERROR;
+    if (hadTrigger) {
+        if (int rc = YxProjectDb_Frameprop_DropNullConstraintTrigger(s.Options().hTarget)) {
+            YX_DIAG_WARN(L"Unable to drop framepropTrigger");
+            return rc;
+        }
     }
     int rc = s.CopyTable(table, planOnly, count);
-    if (rc == 0 && hadTrigger && YxProjectDb_Frameprop_CreateNullConstraintTrigger(s.Options().hTarget) != 0) {
-        YX_DIAG_WARN(L"Unable to create framepropTrigger");
-        rc = SQLITE_ERROR;
+    if (rc == 0 && hadTrigger) {
+        rc = YxProjectDb_Frameprop_CreateNullConstraintTrigger(s.Options().hTarget);
+        if (rc != 0) {
+            YX_DIAG_WARN(L"Unable to create framepropTrigger");
+        }
     }
     return rc;
 }
